The animation speed has four meanings: 0 off, 1 slow, 2 medium and 3 fast. Loading the options accepts any stored integer for it, and saving writes any integer back, so a bad number reaches the program and survives from run to run. We want a number outside 0 to 3 to count as no choice at all: loading should give the default speed, medium, and saving should store that default instead of the bad number. Speeds 0 to 3 must load and save exactly as they do today, including 0 for off.

loadOptions assigns the result of storedOr for IntOption::animation straight to options.animationSpeed. The flags around it are compared with 0, so any integer ends up as a valid bool. The speed has no such step, although only 0 to 3 mean anything. In the other direction, saveOptions hands options.animationSpeed to store as it is. Neither function ever asks whether the number is a speed.

Take a store that holds 7 under the animation key. Today loadOptions returns animationSpeed 7, and a later saveOptions with the same options writes 7 again, so the bad value never goes away by itself. What the animation code does with 7 still has to be checked, but it probably expects one of the four documented speeds. With the check in place, loading gives 2 and the next save writes 2. A stored -1 takes the same path and also becomes 2.

I have to choose what an unknown number turns into. Clamping would be as short to write, but it would read 7 as fast and -1 as off, which claims an intention that the number does not carry. The board textures and piece sets already treat an unknown stored number as a fixed fallback rather than the nearest entry. For the speed, the natural fallback is the default that applies when nothing is stored. I take it from intOptionKey(IntOption::animation).defaultValue, so that the 2 is not repeated in this file and a missing value and a meaningless one give the same result.

The check belongs in a small function of its own, animationSpeedFor, and not in storedOr. The flags accept any nonzero integer as true, and the texture and set numbers have their own lookups, so a range check shared by all the options would serve only this one. A minimum and maximum column in the key table would be another way, but that table sits in a header, and eight of its nine rows would gain numbers that nobody needs. Two local constants and a predicate are enough.

Saving needs the check as well as loading. StoredOptions::animationSpeed is a plain int32_t, so any caller can put an arbitrary number in it after loading. If only loadOptions checked, the program would recover at the next start, but the store could still receive a number with no meaning. Using the same function on both sides also means that saving an unknown speed and loading it again gives the value that loading the unknown number directly would give. The options object passed to saveOptions is const and stays untouched, so a bad number in memory is corrected only in what is written.

The boundaries deserve care. Speed 0 is a real choice, so the test has to be a range comparison and not a test for nonzero; otherwise users who switched animation off would get medium back. Both ends are inclusive: 0 and 3 pass, while -1 and 4 do not. The predicate only compares, so the extreme int32_t values cannot overflow. A static_assert ties the default to the range, because a default outside it would make the fallback return another invalid speed without any warning.

Nothing else about saving changes. The animation value is still written by one store call between highlightLastMove and showThinking, under the same key and as an integer, so the order of the nine integer options holds. A caller notices a difference only when the speed is outside 0 to 3. The comment at the top of the file should state the rule, since it describes how values travel in each direction.

Tests should pin down both directions separately. For loading, stored values -1, 4 and 7 should give 2, each of 0, 1, 2 and 3 should come back unchanged, and an empty store should still give 2. For saving, options with animationSpeed 4 should leave 2 under the animation key, read directly with getInt so that the check in loadOptions cannot hide a missing one in saveOptions. A save with 0 should leave 0 there.

@@ -3,6 +3,9 @@
  * default, keeps that default wherever no integer is stored, and turns the stored texture and set
  * numbers into bitmap numbers. Saving maps the bitmaps back and writes every field. Loading also
  * writes 1 under each display flag that is missing.
+ *
+ * The animation speed is checked in both directions: a number outside 0 to 3 names no speed and is
+ * replaced by the table default, so loading never returns such a number and saving never writes one.
  */
 #include "settings/options.h"
 
@@ -21,6 +24,23 @@
     return value;
 }
 
+// The animation speeds run from off to fast without a gap: 0 off, 1 slow, 2 medium, 3 fast.
+constexpr int32_t ANIMATION_OFF = 0;
+constexpr int32_t ANIMATION_FAST = 3;
+
+constexpr bool isAnimationSpeed(int32_t value) {
+    return value >= ANIMATION_OFF && value <= ANIMATION_FAST;
+}
+static_assert(isAnimationSpeed(intOptionKey(IntOption::animation).defaultValue),
+              "the default animation speed is a known one");
+
+// A number that names no speed counts as no choice and gives the table default. It is not moved
+// to the nearest speed, since a stray number says nothing about wanting fast or off.
+int32_t animationSpeedFor(int32_t value) {
+    if (isAnimationSpeed(value)) return value;
+    return intOptionKey(IntOption::animation).defaultValue;
+}
+
 void writeWhenMissing(CSettings& settings, const char* key) {
     int32_t value = 0;
     // Only a failed read leads to the write, so a stored value is kept, 0 included.
@@ -33,7 +53,7 @@
     StoredOptions options;
     options.autoAnswer = storedOr(settings, IntOption::autoAnswer) != 0;
     options.highlightLastMove = storedOr(settings, IntOption::highlightLastMove) != 0;
-    options.animationSpeed = storedOr(settings, IntOption::animation);
+    options.animationSpeed = animationSpeedFor(storedOr(settings, IntOption::animation));
     options.showThinking = storedOr(settings, IntOption::showThinking) != 0;
     options.sound = storedOr(settings, IntOption::sound) != 0;
     options.coach = storedOr(settings, IntOption::coach) != 0;
@@ -56,7 +76,8 @@
     };
     store(IntOption::autoAnswer, options.autoAnswer);
     store(IntOption::highlightLastMove, options.highlightLastMove);
-    store(IntOption::animation, options.animationSpeed);
+    // Checked here too: the field is a plain integer, and a caller may have set it to any number.
+    store(IntOption::animation, animationSpeedFor(options.animationSpeed));
     store(IntOption::showThinking, options.showThinking);
     store(IntOption::sound, options.sound);
     store(IntOption::coach, options.coach);
